The scheduler addresses timers one node at a time. To stop a selector that many nodes run, to change its interval, or to ask whether it still runs anywhere, a caller has to keep its own list of those nodes. Passing a null target to `schedule()`, `unschedule()` or `isScheduled()` does nothing useful today.

Let a null target in those three calls mean every node that has a timer for the given selector. Scheduling this way should change the interval of live timers and start no new ones. Calls that name a node must behave as they do now.

The three selector calls all need one concrete node. `schedule()` returns at once when the target is null, and `unschedule()` compares `t.target == target`, so a null target matches no timer that `schedule()` has created. `isScheduled()` looks up a single timer through `findTimer()`, which makes the same comparison, so it answers false for a null target. Yet the scheduler already holds every timer with its selector, in `timers_` and `pendingTimers_`. A caller who wants to act on one selector across many nodes has to rebuild that knowledge outside.

I want null to mean any node in exactly these three functions. The public signatures already accept a null pointer, so the feature needs no new member and no new overload. Today a null target is silently ignored, so code that does useful work should not depend on it. The callers I know of in `Node` pass `this` to `unscheduleAll()` and `unscheduleTimers()`, and I leave the meaning of those two functions alone.

The matching rule belongs in one place, so I put a small `matches()` helper in the anonymous namespace. It is true when the selector is equal and the target is either null or equal. `Timer` is a private type of `Scheduler`, so a plain free function cannot name it in its parameter list. A function template that deduces the type avoids that problem. A null selector needs no special case in the helper, because `schedule()` refuses null selectors and so no timer ever carries one.

Scheduling with a null target raises the question of what to start, and the answer is nothing, since there is no node to own a new timer. What remains is the existing rule for a timer that is already scheduled: only its interval changes. I apply that rule to each live match in both lists and then return, so `repeat` and `delay` are ignored. The clamp of a negative interval to 0 has to come before this branch, so that a group call gets the same clamping as a call for one node.

Take two nodes that both run `tick` at interval 1. Under the present lines, `schedule(nullptr, tick, 0.25f, kRepeatForever, 0)` returns at the first check and both intervals stay at 1. With the change, both become 0.25, and the elapsed time each timer has gathered is left as it is. If no node has `tick` scheduled, the call finds no match and does nothing.

For the same two nodes, `unschedule(nullptr, tick)` matches neither timer today, so both keep running. With the wildcard, both are marked dead, matching pending timers are erased, and `compact()` follows when no dispatch is in progress. Marking entries dead instead of erasing them from `timers_` matters here, because a callback may well make this call in the middle of a pass, and its own timer may be among the matches. The function already works that way for one node, so I keep its structure and change only the predicate.

`isScheduled()` is the place where a naive version goes wrong. `findTimer()` returns the first match, and that match may be dead. For one node this is enough, because `schedule()` looks a timer up first and restarts a dead one in its old place instead of adding a second. Across nodes, the first match may be dead while a later node's timer is still live. So the null case searches both lists for any live match. The lookup for a given node stays on `findTimer()`, which keeps that path exactly as it is.

I considered letting `findTimer()` itself treat null as a wildcard. It returns a single timer, though, while retiming and stopping need all of them, and the query needs a live one. Widening it would only invite the mistake I have just described. I add a comment there saying that it serves one given node and that its callers deal with a null target first.

One limit deserves a comment beside the helper. Comparing pointers to virtual member functions has an unspecified result in C++, and on common ABIs two sibling classes can have unrelated virtual methods that compare equal after conversion to `TimerSelector`. With a concrete target this hardly matters, because a node has one class. Across all nodes, it could stop a timer of an unrelated class. The comment therefore asks for a non-virtual method when the target is null.

A test should schedule the same selector on two nodes and a different selector on one of them. It should check that a null-target `unschedule()` stops the first selector on both nodes and leaves the other one scheduled. It should also unschedule only the first node's timer from inside a callback and check that the null-target `isScheduled()` still returns true there. Finally, a null-target `schedule()` should leave `timerCount()` unchanged while the new interval takes effect on both nodes, including for a timer that is still pending.

@@ -4,6 +4,9 @@
  * lists and removals only set dead, so the vectors being indexed stay put. compact() settles both
  * kinds once the outermost pass has ended. ActionManager instead walks a retained snapshot of its
  * nodes and relies on inActionList_ to skip those removed on the way.
+ *
+ * schedule(), unschedule() and isScheduled() take a null target to mean every node that has a timer
+ * for the selector, so a group of nodes can be retimed, stopped or queried without a list of them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +17,14 @@
 namespace {
 // Absorbs the rounding of summed frame steps (a 4 s timer at 60 Hz fires on frame 240).
 constexpr double kTimerTolerance = 1e-6;
+
+// Whether a timer belongs to the selector and the target, where a null target stands for any node.
+// With a null target the selector should be a non-virtual method: pointers to virtual methods of
+// unrelated classes may compare equal. (A template because Scheduler::Timer is private.)
+template <class T>
+bool matches(const T& timer, const Node* target, TimerSelector selector) {
+    return (!target || timer.target == target) && timer.selector == selector;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- updates
@@ -55,6 +66,7 @@
 // ---------------------------------------------------------------- timers
 
 Scheduler::Timer* Scheduler::findTimer(const Node* target, TimerSelector selector) {
+    // Serves one given node; callers deal with a null target (any node) before they come here.
     // The result may be a dead timer: schedule() revives it, while isScheduled() has to check the
     // flag.
     for (Timer& t : timers_)
@@ -72,9 +84,19 @@
 // follow at every interval. repeat counts the calls after the first, so 0 means one call and 2
 // means three. With interval 0.5, delay 2 and repeat 2, the calls come at about 2, 2.5 and 3
 // seconds.
+// A null target starts nothing: it changes the interval of the selector's live timers on every
+// node, and repeat and delay are ignored, as for any timer that is already scheduled.
 void Scheduler::schedule(Node* target, TimerSelector selector, float interval, unsigned repeat, float delay) {
-    if (!target || !selector) return;
+    if (!selector) return;
     if (interval < 0) interval = 0;
+    if (!target) {
+        auto retime = [&](Timer& t) {
+            if (!t.dead && matches(t, target, selector)) t.interval = interval;
+        };
+        std::for_each(timers_.begin(), timers_.end(), retime);
+        std::for_each(pendingTimers_.begin(), pendingTimers_.end(), retime);
+        return;
+    }
     if (Timer* t = findTimer(target, selector)) {
         if (!t->dead) {
             t->interval = interval;  // already scheduled: only the interval changes
@@ -87,17 +109,25 @@
     (dispatching_ ? pendingTimers_ : timers_).push_back({target, selector, interval, delay, repeat, 0, 0.0, false});
 }
 
+// A null target stops the selector on every node.
 void Scheduler::unschedule(Node* target, TimerSelector selector) {
+    auto matching = [&](const Timer& t) { return matches(t, target, selector); };
     for (Timer& t : timers_)
-        if (t.target == target && t.selector == selector) t.dead = true;
-    std::erase_if(pendingTimers_,
-                  [&](const Timer& t) { return t.target == target && t.selector == selector; });
-    if (!dispatching_) compact();
-}
-
+        if (matching(t)) t.dead = true;
+    std::erase_if(pendingTimers_, matching);
+    if (!dispatching_) compact();
+}
+
+// A null target asks whether any node still has a live timer for the selector.
 bool Scheduler::isScheduled(const Node* target, TimerSelector selector) const {
-    const Timer* t = findTimer(target, selector);
-    return t && !t->dead;
+    if (target) {
+        const Timer* t = findTimer(target, selector);
+        return t && !t->dead;
+    }
+    // One node's timer may be dead while another's is live, so the first match does not settle it.
+    auto live = [&](const Timer& t) { return !t.dead && matches(t, target, selector); };
+    return std::any_of(timers_.begin(), timers_.end(), live) ||
+           std::any_of(pendingTimers_.begin(), pendingTimers_.end(), live);
 }
 
 void Scheduler::unscheduleTimers(Node* target) {
